When the manual page's key list and the program's shortcuts disagree, the test for it says too little. It stops at the first shortcut that is wrong, gives only the letter for a Ctrl combination, does not tell a missing key from a wrongly described one, and reports a surplus Ctrl key as two unequal counts. One failed run should name each key that differs and say what is wrong with it, so that the page can be corrected in one go. The test should also prove that a missing key, a wrong description and a surplus Ctrl key are all noticed.

The test compares two lists: the keys that `manual_keys()` takes from the page, and the shortcuts that `shortcut_command` and `kKeyDownShortcuts` give. The lambda `described_as` looks a key up on the page and checks that its text starts with the menu item's name. Each shortcut goes through `QVERIFY2`, and `listed` counts the Ctrl ones. At the end, `QCOMPARE` compares that count with the number of page keys that begin with Ctrl+. The agreement is checked soundly, but a disagreement is reported poorly.

There are three causes. `QVERIFY2` returns from the slot at its first failure, so later differences stay hidden until the first is mended. `described_as` returns a plain bool, so a missing key, a missing menu item and a wrong text all look alike. The check for surplus keys works on totals, and a total cannot say which key is too many.

Ctrl+Shift+Z shows the problem well, because it runs Redo while Ctrl+Z runs Undo. If the page loses its Ctrl+Shift+Z entry, the present message is just `Z`, which is also the message when Ctrl+Z is wrong. With the comparison I have in mind, the output is `Ctrl+Shift+Z is not on the page`, and any other differences follow in the same run.

A surplus key is worse today. If someone adds Ctrl+Shift+PgUp to the page and everything else is right, each `QVERIFY2` passes and the final `QCOMPARE` shows `ctrl_keys` one higher than `listed`. The reader then has to go through the page by hand. If the comparison remembers the names of the shortcuts instead of counting them, it can look each Ctrl key of the page up among them and say `Ctrl+Shift+PgUp is no shortcut`.

So I move the comparison into a function, `differences`, which takes the page's keys and the window and returns one line for each key that differs. The walk over the codes 1 to 26 and over `kKeyDownShortcuts` stays, but each shortcut is passed to a lambda that adds a line where the old code made an assertion. I could have kept the assertions and only written better messages, but the slot would still end at the first failure. A function that returns its findings also lets a second test give it a faulty page, which assertions inside the slot do not allow.

The strictness has to stay the same. A shortcut that is absent from the page is a difference. A command without a menu item is also a difference, reported as running no menu item, where `described_as` returned false. The text must still start with what `item_name` returns. Delete keeps its exception: today the test asks only that the page has the key, and I do not tighten that, because the page probably describes it in words other than the menu's. A code whose shifted command differs from the plain one is still checked under its Ctrl+Shift+ name.

Replacing the count with a lookup loses nothing. Once every shortcut has been found on the page, equal counts and the absence of unknown Ctrl keys amount to the same thing, because the map holds each key once. The `ctrl` flag of `KeyDownShortcut` is then no longer needed here: the two entries that set it are named `Ctrl+PgUp` and `Ctrl+PgDown`, so the prefix already says the same.

For the output I write each line with `qWarning` and then assert that the list is empty. Joining all the lines into one `QVERIFY2` message would be shorter, but I would have to check how long a message Qt Test prints in full, and separate lines are easier to read anyway. The assertion that `keys` is not empty stays in front, so a page that cannot be read still fails there, before a long list that calls every shortcut missing.

The comparison now has logic of its own that could go quiet by mistake, so a second slot should pin it down. It takes the real page's keys and makes three mistakes in the copy: `Ctrl+PgUp` is erased, `Ctrl+PgDown` gets the text `Something else`, and `Ctrl+Shift+PgUp` is added. These names are safe to use, since the first two stand in `kKeyDownShortcuts` and the third can come neither from that table nor from the letters. The expected result is exactly three lines, in the order in which the comparison meets them: the missing key, the wrongly described one, then the surplus one. The second line takes the name from the menu item of `kCommandNextGroup`, so the test does not repeat the menu's wording.

Because that slot starts from the real page, it also fails when the page itself is wrong, as the other differences then appear in its list. I accept this, since the first slot already names the cause in that case. As long as the page and the program agree, which the present checks require, both slots pass. Nothing in the program or on the page has to change, and the comment at the top of the test should say that a failure names the keys.

@@ -1,5 +1,6 @@
 // The manual page's list of keys is the program's: every shortcut is there with the name of
-// the menu command it runs, and every Ctrl key there is a shortcut.
+// the menu command it runs, and every Ctrl key there is a shortcut. A failure names each key
+// where the two differ.
 
 #include <QAction>
 #include <QFile>
@@ -51,41 +52,63 @@
 class ManualPageTest : public QObject {
     Q_OBJECT
 
+    // Where the page's keys and the program's differ, a line for each; none when they agree.
+    static QStringList differences(const std::map<QString, QString>& keys, const CEditorDlg& dlg) {
+        QStringList lines;
+        QStringList shortcuts;
+        const auto compare = [&](const QString& key, int command) {
+            shortcuts << key;
+            const auto found = keys.find(key);
+            const QAction* item = dlg.menu_item(command);
+            const QString name = item != nullptr ? item_name(*item) : QStringLiteral("no menu item");
+            if (found == keys.end()) {
+                lines << key + QStringLiteral(" is not on the page");
+            } else if (key == QStringLiteral("Delete")) {
+                return;  // it only has to be there
+            } else if (item == nullptr || !found->second.startsWith(name)) {
+                lines << QStringLiteral("%1 runs %2, but the page says: %3").arg(key, name, found->second);
+            }
+        };
+        for (int code = 1; code <= 26; ++code) {
+            const QString letter(QChar(u'A' + code - 1));
+            const int plain = shortcut_command(code, false);
+            const int shifted = shortcut_command(code, true);
+            if (plain != 0) compare(QStringLiteral("Ctrl+") + letter, plain);
+            if (shifted != plain) compare(QStringLiteral("Ctrl+Shift+") + letter, shifted);
+        }
+        for (const KeyDownShortcut& shortcut : kKeyDownShortcuts) {
+            compare(QString::fromLatin1(shortcut.name), shortcut.command);
+        }
+        // Nothing else begins with Ctrl: a key the page names does what it says.
+        for (const auto& [key, text] : keys) {
+            if (key.startsWith(QStringLiteral("Ctrl+")) && !shortcuts.contains(key)) lines << key + QStringLiteral(" is no shortcut");
+        }
+        return lines;
+    }
+
 private slots:
     void the_key_list_is_the_programs() {
         const std::map<QString, QString> keys = manual_keys();
         QVERIFY(!keys.empty());
         EditorFixture fx;
-        const auto described_as = [&](const QString& key, int command) {
-            const auto found = keys.find(key);
-            if (found == keys.end()) return false;
-            const QAction* item = fx.dlg().menu_item(command);
-            return item != nullptr && found->second.startsWith(item_name(*item));
-        };
-        int listed = 0;
-        for (int code = 1; code <= 26; ++code) {
-            const QString letter(QChar(u'A' + code - 1));
-            const int plain = shortcut_command(code, false);
-            const int shifted = shortcut_command(code, true);
-            if (plain != 0) {
-                QVERIFY2(described_as(QStringLiteral("Ctrl+") + letter, plain), qPrintable(letter));
-                ++listed;
-            }
-            if (shifted != plain) {
-                QVERIFY2(described_as(QStringLiteral("Ctrl+Shift+") + letter, shifted), qPrintable(letter));
-                ++listed;
-            }
-        }
-        for (const KeyDownShortcut& shortcut : kKeyDownShortcuts) {
-            const QString key = QString::fromLatin1(shortcut.name);
-            QVERIFY2(key == QStringLiteral("Delete") ? keys.count(key) == 1 : described_as(key, shortcut.command), shortcut.name);
-            if (shortcut.ctrl) ++listed;
-        }
-        // Nothing else begins with Ctrl: a key the page names does what it says.
-        const int ctrl_keys = static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const auto& key) {
-            return key.first.startsWith(QStringLiteral("Ctrl+"));
-        }));
-        QCOMPARE(ctrl_keys, listed);
+        const QStringList found = differences(keys, fx.dlg());
+        for (const QString& line : found) qWarning("%s", qPrintable(line));
+        QVERIFY(found.isEmpty());
+    }
+
+    // The page with a key left out, a key told wrongly and a key too many.
+    void each_mistake_on_the_page_is_named() {
+        std::map<QString, QString> keys = manual_keys();
+        EditorFixture fx;
+        keys.erase(QStringLiteral("Ctrl+PgUp"));
+        keys[QStringLiteral("Ctrl+PgDown")] = QStringLiteral("Something else");
+        keys[QStringLiteral("Ctrl+Shift+PgUp")] = QStringLiteral("Something more");
+        const QString next_group = item_name(*fx.dlg().menu_item(kCommandNextGroup));
+        const QStringList expected{
+            QStringLiteral("Ctrl+PgUp is not on the page"),
+            QStringLiteral("Ctrl+PgDown runs %1, but the page says: Something else").arg(next_group),
+            QStringLiteral("Ctrl+Shift+PgUp is no shortcut")};
+        QCOMPARE(differences(keys, fx.dlg()), expected);
     }
 };
 
